BM_RunFrameTail reports how many frames at or over the p99 are "unexplained", but not which ones. A maintainer is left with a number: no seed, no frame number, no allocation count, and no way to tell a frame the game makes slow from one the machine disturbed.

After the existing table on stderr, list the ten slowest frames, slowest first. Show each frame's seed, frame number, costs, heap allocations and traits, and its wall time when the same frame is played again. Mark a frame whose second playing ends in a different state. The existing table and counters keep their meaning.

BM_RunFrameTail exists to say why the slow frames are slow, and its last printed line gives the number of tail frames that are only preempted and the number that are unexplained. That second number is where the investigation should start, yet the bench stops there. A maintainer who reads that three frames are unexplained has nowhere to go next.

The cause is what the bench keeps. The local Frame holds wall, cpu and hash times and a set of trait bits, and nothing that identifies the frame. Once the loop has moved on, the seed and the position in the run are lost, although both are at hand when the frame is stepped: the local seed counter has just been advanced past the open run's seed, and HeadlessRun::frames() gives the number of frames stepped so far.

A second gap is that heap allocations are not looked at here. The file already links the allocation counter, and an unexpected allocation is an obvious suspect for a frame that shows no trait. Having the count beside each slow frame either confirms that suspicion or removes it at once.

The most useful fact is whether the frame is slow again. The existing preemption trait compares wall time with cpu time, so it catches a core that was taken away. It does not catch disturbances that burn cpu time, such as cold caches after another process ran or a lowered clock rate. Playing the same frame a second time addresses that directly: work that belongs to the game comes back, and a disturbance most likely does not.

So I extend Frame with the allocation count, the seed, the frame number, the state hash it left, and two fields for the second playing. Frame has to move out of the function to namespace scope, because the helpers that sort, replay and print need the type. Its name stays, so the loops in the bench that use Frame need no change.

For the second playing I considered the recorded sessions and ReplayPlayer. Playback feeds the recorded input instead of letting the bot plan, so it would time a different frame from the one in the tail. A fresh headless run of the same seed, with the speed held before every step in the same way, does the same work including the bot. I also considered playing every frame twice and keeping the smaller time, but that would change what the p99 means, and the present figures should stay comparable with earlier ones.

PlayAgain sorts the chosen frames by seed and then by number, so that one run serves all the listed frames of its seed. Take frames 400 and 900 of seed 2 and frame 300 of seed 5. The first opens a run of seed 2 and steps it until frames() is 400. The second finds next equal to 3, which is its seed plus one, so the open run carries on to 900. The third finds 3 where it would need 6, so a run of seed 5 is opened and stepped to 300.

The clock is read around every step of that loop, and each step overwrites again, so the value that remains belongs to the wanted frame. Two listed frames never share both seed and number, so the loop body runs at least once for each. I call StepFrame directly there instead of TimedStep, because TimedStep is the symbol a profiler uses to count the timed frames, and the second playing must not be added to that count.

A second time is only worth comparing if it is the same frame. The seed, the speed hold and the options match, so the run should go the same way, but I would rather check than assume. The bench already computes StateHash::OfRun after each frame in order to time it and discards the value. I keep the value now, compute it again after the second playing, and print an asterisk beside the second time when the two differ. The time is still shown, since a maintainer may want it, but the mark says not to trust the comparison.

As an example, suppose an unexplained frame took 180 us of wall time. Today it adds one to the unexplained count and leaves no other trace of its own. With the listing it has a row with its seed, its number and 180.0, next to the second time. If that is 176.0, the frame is slow because of what it does, and the seed and number say where to set a breakpoint. If it is 40.0, the first reading was most likely a disturbance and there is nothing in the game to look for.

Ten rows are enough to show a pattern and keep the output readable. The list takes the smaller of the number of frames and ten, so a run of four iterations lists four, and the existing return for an empty vector already covers zero. The traits column reads "none" when no bit is set, so an unexplained frame does not end in a blank that looks like a formatting mistake.

The measured part changes very little. Counting starts just before the first cpu clock read and stops just after the last, so the trait bookkeeping is not counted. While counting is on, each allocation costs slightly more, which is equally true of the frames in BM_RunFrame. The second playing happens after the benchmark loop has ended and after the measured run has been reset, so it enters no reported time and never has two runs alive at once. The bench as a whole does take longer, by at most the warm-ups and frames of the runs that hold a listed frame.

One limit should be kept in mind when reading the list. The second playing happens in a process that has already played these runs, so recycled memory is probably better filled than it was the first time. A frame that was slow because it had to go to the heap may therefore be quick the second time. The allocation count comes from the first playing for that reason: a high count with a quick second time points at memory warm-up and not at the machine.

The bench has no unit test of its own, so the check is its output. For both speeds there should be ten rows in falling order of wall time, the first wall time should be no less than the printed p99, and no row should carry an asterisk. An asterisk on every row would mean the hash takes in something that differs between runs, and the marks would then need another basis. The table and the counters need no new reading, because the list is printed after the former and adds nothing to the latter.

@@ -6,7 +6,8 @@
 // percentile of the frame time. A second bench times the same kind of frames without the bot's
 // own thinking: the bot's sessions are recorded untimed and their input played back into the
 // same seeds at the same speed hold. A third steps the first one's frames and tells what the
-// frames at or over the 99th percentile did.
+// frames at or over the 99th percentile did, and lists the slowest ones, each played a second
+// time to tell the game's own work from a disturbance by the machine.
 
 #include <algorithm>
 #include <array>
@@ -246,6 +247,76 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+/// One frame of BM_RunFrameTail: what it cost, what it did and where to find it again.
+struct Frame {
+    double wall = 0.0, cpu = 0.0, hash = 0.0; // microseconds
+    unsigned traits = 0;
+    long long allocations = 0;
+    std::uint64_t seed = 0;      // the seed of its run
+    std::int64_t number = 0;     // its number in that run, from 1, the warm-up included
+    std::uint64_t stateHash = 0; // the state it left
+    double again = 0.0;          // its wall time when played a second time
+    bool sameState = false;      // whether the second playing left the same state
+};
+
+/// How many of the slowest frames are listed one by one.
+constexpr std::size_t kListedFrames = 10;
+
+/// The names of the traits set in `traits`, or "none".
+std::string TraitList(unsigned traits) {
+    std::string list;
+    for (unsigned t = 0; t < kTraitCount; ++t) {
+        if (((traits >> t) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kTraitNames[t];
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+/// Plays each of `slow` a second time, in a fresh run of its seed stepped up to it with the
+/// same speed hold, and notes its wall time and whether it left the same state. Sorts `slow`
+/// by seed and frame number, so that one run serves all the frames of its seed.
+void PlayAgain(std::vector<Frame>& slow, float speed) {
+    std::sort(slow.begin(), slow.end(), [](const Frame& a, const Frame& b) {
+        return a.seed != b.seed ? a.seed < b.seed : a.number < b.number;
+    });
+    std::unique_ptr<Run> run;
+    std::uint64_t next = 0; // the seed after the open run's
+    for (Frame& f : slow) {
+        if (!run || next != f.seed + 1) {
+            next = f.seed;
+            OpenWarmedUp(run, next, speed);
+        }
+        // Not by TimedStep: a profiler counts the measured frames by that name.
+        while (run->run().frames() < f.number) {
+            ControllerState::speed = speed;
+            const auto start = std::chrono::steady_clock::now();
+            run->run().StepFrame();
+            const auto end = std::chrono::steady_clock::now();
+            f.again = std::chrono::duration<double, std::micro>(end - start).count();
+        }
+        f.sameState = app::StateHash::OfRun(*run->run().scene()) == f.stateHash;
+    }
+}
+
+/// Prints the slowest of `frames` on stderr, slowest first, each with its second wall time.
+void ListSlowest(std::vector<Frame> frames, float speed) {
+    const auto slower = [](const Frame& a, const Frame& b) { return a.wall > b.wall; };
+    std::sort(frames.begin(), frames.end(), slower);
+    frames.resize(std::min(frames.size(), kListedFrames));
+    PlayAgain(frames, speed);
+    std::sort(frames.begin(), frames.end(), slower);
+    std::fprintf(stderr, "  the %zu slowest frames, played again (*: left another state then):\n",
+                 frames.size());
+    std::fprintf(stderr, "  %6s %6s %8s %8s  %7s %7s %6s  %s\n", "seed", "frame", "wall us", "again us",
+                 "cpu us", "hash us", "allocs", "traits");
+    for (const Frame& f : frames)
+        std::fprintf(stderr, "  %6llu %6lld %8.1f %8.1f%c %7.1f %7.1f %6lld  %s\n",
+                     static_cast<unsigned long long>(f.seed), static_cast<long long>(f.number), f.wall,
+                     f.again, f.sameState ? ' ' : '*', f.cpu, f.hash, f.allocations,
+                     TraitList(f.traits).c_str());
+}
+
 std::size_t PlayingAnimations(const engine::Scene& scene) {
     std::size_t n = 0;
     for (const engine::Animation* a : scene.animations())
@@ -257,6 +328,9 @@
 /// its wall and cpu time; at the end, how often each trait shows among the frames at or over
 /// the wall-time p99 against among all frames, and how many of those frames show none of the
 /// game's occasional work (printed as a table on stderr, the tail's counts also as counters).
+/// Under the table the slowest frames are listed with their seed, frame number, costs and
+/// traits, and with their wall time when played again after the measuring: a frame slow both
+/// times is the game's doing, one slow only the first time most likely is not.
 /// Noting the traits costs work between the frames, so the times here run a little above
 /// BM_RunFrame's. Argument 0: the start speed, 1: held at the top speed.
 void BM_RunFrameTail(benchmark::State& state) {
@@ -265,10 +339,6 @@
     std::unique_ptr<Run> run;
     auto open = [&] { OpenWarmedUp(run, seed, speed); };
     open();
-    struct Frame {
-        double wall = 0.0, cpu = 0.0, hash = 0.0;
-        unsigned traits = 0;
-    };
     std::vector<Frame> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -290,11 +360,13 @@
         const std::size_t playing = PlayingAnimations(*scene);
         state.ResumeTiming();
 
+        alloc_count::Start();
         const double cpuStart = ThreadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         TimedStep(run->run());
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = ThreadCpuMicros();
+        const long long allocations = alloc_count::Stop();
 
         state.PauseTiming();
         Frame f;
@@ -322,9 +394,12 @@
         // The hash the recorder took at the frame's end, taken again and timed: its cost
         // follows the number of objects in the game.
         const auto hashStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(app::StateHash::OfRun(*after));
+        f.stateHash = app::StateHash::OfRun(*after);
         f.hash =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - hashStart).count();
+        f.allocations = allocations;
+        f.seed = seed - 1; // `seed` is already the next run's
+        f.number = run->run().frames();
         frames.push_back(f);
         state.ResumeTiming();
     }
@@ -404,6 +479,7 @@
     std::fprintf(stderr,
                  "  tail frames without the game's occasional work: %lld preempted, %lld unexplained\n",
                  noiseOnly, unexplained);
+    ListSlowest(frames, speed);
     state.counters["p99 us"] = p99;
     state.counters["cpu p99 us"] = cpuP99;
     state.counters["tail frames"] = static_cast<double>(tail);
